Several checks in the Panels group tests only establish that something is missing: no panel selection, no height read, no further rows. A zero count would also pass if the recorded call were spelled differently, so these checks need a counterpart where the call does happen. Coverage is also thin where good and bad reads meet. Please cover a panel without a link before or after a linked one, the LED layers under a steadily valid and a steadily invalid key configuration, and several handheld elements failing in one run, each with its own error.

The weakness I want to address is in the checks that expect a call count of zero. The built-in panel test counts recorded calls that begin with `TivSelectPanel` and expects 0. The resolution test counts calls equal to `TivGetFactoryValue(16,2)` and also expects 0. Both are sensible expectations, but neither shows that the searched text can match anything at all.

Take the resolution test with the width staged as `fail 5`. The count of `TivGetFactoryValue(16,2)` is 0 because the height is not asked for. If the support code recorded the call with a space after the comma, the count would still be 0, and it would stay 0 even if the group wrongly went on to read the height. The check would then pass for the wrong reason.

The second run of that same test already holds the missing half. There the width is `u16 1024` and the height is `fail 50`, and the result is expected to be `ErrorText(50)`. That error can only come from reading the height, so the height call must be in the list. Today the run checks the result only. I add an expectation that the count of `TivGetFactoryValue(16,2)` is greater than 0 there, which means a spelling mismatch makes the test fail. In the first run I also expect the width call, `TivGetFactoryValue(15,2)`, so that it is clear the group got as far as the width.

Two tests would now count calls in five more or less identical ways, so I put the counting into a small helper, `CountCalls`, next to the walk helper. It matches by prefix, because the selection check needs only the function name while the factory checks pass a whole call. For a whole call, closing parenthesis included, a prefix match accepts everything that equality accepted, so the zero check on the height becomes no weaker. I considered a separate exact-match variant, but it would add a second function without catching anything more.

The counterpart for the built-in panel is a device of type 12 with panels 3 and 4 attached. Each of them has to be selected before its values can be read, so at least two selections must be recorded. I use a lower bound and not an exact number, because the search for the first panel and the walk both probably select panels, and how many probes they make is not what this test is about.

The walk table has a similar one-sidedness. An unreadable "Linked" value is staged only for a single panel 5, with the walk `5:S`. That shows the category stops after its first subcategory, but not that the walk carries on to the next panel. With panel 1 staged as `fail 31` and panel 4 linked, the new case expects `1:S 4:` followed by `kFull`. If a failed read ended the whole walk, the existing single-panel case would still pass, whereas the new one would give `1:S` and fail.

The reverse order deserves a case too. A linked panel 1 followed by panel 4 with a value of 0 should give the full list for panel 1 and only `S` for panel 4, so a link state carried over from the previous panel would show up. Two linked neighbours, 3 and 4, complete the set with the full list twice. I place the new rows after the unreadable one, because the check below the loop refers to `cases[3]` by position and that index must keep meaning the same profile.

That check below the loop looks only at the names, which are expected to be just `Linked`. It does not say what the row contains. I keep the run's outline in a variable and also expect the result of `Linked` to be `ErrorText(31)`, the code that the profile stages. An empty result would pass today and would fail then.

The LED test has one case where the call reports failure and one where the state changes between calls. The plain cases are absent: a state that is always 0 and one that is always 1. By the existing comment, a failed call counts as an invalid configuration and yields layer 1 alone, so a steady 0 should yield the same. In the changing case layer 2 is missing while layers 3 and 4 appear, so a steady 1 should bring in layer 2 and give layers 1 to 4. This also gives the mixed sequence a baseline to be read against.

For the handheld, the present loop makes one element fail with 1117 and expects exactly one test with that error text in the report. It does not check that this test is the element's own `Available` row. I look the failing test up and compare its category and name, and I expect each of the three element categories once, so that a failure in one element cannot drop another. The expected category is the outline line without its `C:` prefix, hence the offset of 2. The lambda must not capture `category`, which is a structured binding, so I compare outside it.

A final run lets all three elements fail together, with codes 5, 31 and 1117. Using three different codes matters, since a shared code could not reveal an error written under the wrong category. Each category is expected to hold only its `Available` line, and the result there must be the text of its own code. These later entries probably replace the readable ones staged earlier in the same profile, as the existing loop already relies on that.

I leave out some tempting checks. The exact text of a successful resolution and the rows that follow a readable `Available` depend on the group's own formatting and on what the simulated library answers for values that are not staged. I would have to check both first, and neither is needed to back up the absence checks.

@@ -32,6 +32,14 @@
     return walk;
 }
 
+// How many library calls of the run begin with `prefix`: a function name, or one whole call.
+int CountCalls(const CReportOutline& report, const std::string& prefix)
+{
+    return static_cast<int>(
+        std::count_if(report.calls.begin(), report.calls.end(),
+                      [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+}
+
 }  // namespace
 
 TEST(PanelGroup, WalkOverConnectedPanels)
@@ -45,6 +53,10 @@
         { "not linked", kType + Panel(0, "HardwareValue 13 = u32 0\n") + Panel(1), L"0:S 1:" + kFull },
         // A failed "Linked" read counts as not linked.
         { "linked unreadable", kType + Panel(5, "HardwareValue 13 = fail 31\n"), L"5:S" },
+        // A panel without a link ends its own category only, before or after a linked one.
+        { "unreadable, then linked", kType + Panel(1, "HardwareValue 13 = fail 31\n") + Panel(4), L"1:S 4:" + kFull },
+        { "linked, then not linked", kType + Panel(1) + Panel(4, "HardwareValue 13 = u32 0\n"), L"1:" + kFull + L" 4:S" },
+        { "linked neighbours", kType + Panel(3) + Panel(4), L"3:" + kFull + L" 4:" + kFull },
         { "no panel", kType, L"" },
     };
     for (const auto& c : cases)
@@ -54,7 +66,10 @@
         EXPECT_EQ(Walk(report), c.walk);
         EXPECT_EQ(report.lines.empty(), c.walk.empty());
     }
-    EXPECT_EQ(RunGroup<CTestPanel>(cases[3].profile).Names(), (Lines{ L"Linked" }));
+    // The unreadable "Linked" is the only row, and it shows the error.
+    const CReportOutline unreadable = RunGroup<CTestPanel>(cases[3].profile);
+    EXPECT_EQ(unreadable.Names(), (Lines{ L"Linked" }));
+    EXPECT_EQ(unreadable.Test(L"Linked").result, ErrorText(31));
 }
 
 TEST(PanelGroup, BuiltInPanelIsNeverSelected)
@@ -65,9 +80,11 @@
         CReportOutline report =
             RunGroup<CTestPanel>(std::string("DeviceType = u32 ") + pszType + "\nKeyCount = u8 0\nLedCount = u8 0\n");
         EXPECT_EQ(Walk(report).substr(0, 2), L"0:");
-        EXPECT_EQ(std::count_if(report.calls.begin(), report.calls.end(),
-                                [](const std::string& call) { return call.rfind("TivSelectPanel", 0) == 0; }), 0);
+        EXPECT_EQ(CountCalls(report, "TivSelectPanel"), 0);
     }
+    // The counterpart: attached panels are selected, each at least once, and the count sees it.
+    const CReportOutline attached = RunGroup<CTestPanel>("DeviceType = u32 12\n" + Panel(3) + Panel(4));
+    EXPECT_GE(CountCalls(attached, "TivSelectPanel"), 2);
 }
 
 TEST(PanelGroup, ResolutionEndsAtTheFirstFailedRead)
@@ -76,9 +93,12 @@
     // A failed width gives its error and the height is not asked for.
     CReportOutline report = RunGroup<CTestPanel>(kPanel + "FactoryValue 15 = fail 5\nFactoryValue 16 = fail 50\n");
     EXPECT_EQ(report.Test(L"Resolution").result, ErrorText(5));
-    EXPECT_EQ(std::count(report.calls.begin(), report.calls.end(), "TivGetFactoryValue(16,2)"), 0);
+    EXPECT_GT(CountCalls(report, "TivGetFactoryValue(15,2)"), 0);
+    EXPECT_EQ(CountCalls(report, "TivGetFactoryValue(16,2)"), 0);
+    // After a readable width the height is asked for, and its error is the result.
     report = RunGroup<CTestPanel>(kPanel + "FactoryValue 15 = u16 1024\nFactoryValue 16 = fail 50\n");
     EXPECT_EQ(report.Test(L"Resolution").result, ErrorText(50));
+    EXPECT_GT(CountCalls(report, "TivGetFactoryValue(16,2)"), 0);
 }
 
 TEST(PanelGroup, LedLayersAskTheKeyConfigurationEachTime)
@@ -87,6 +107,9 @@
         // A call that reports failure counts as an invalid configuration, whatever it wrote.
         { "u32 1 ret 0", { L"T:Matrix, layer 1" } },
         { "u32 0 then u32 0 then u32 1", { L"T:Matrix, layer 1", L"T:Matrix, layer 3", L"T:Matrix, layer 4" } },
+        // The steady states: never valid, always valid.
+        { "u32 0", { L"T:Matrix, layer 1" } },
+        { "u32 1", { L"T:Matrix, layer 1", L"T:Matrix, layer 2", L"T:Matrix, layer 3", L"T:Matrix, layer 4" } },
     };
     for (const auto& c : cases)
     {
@@ -111,5 +134,31 @@
         EXPECT_EQ(report.Section(category, L"C:"), (Lines{ category, L"S:CatUndef", L"T:Available" }));
         EXPECT_EQ(std::count_if(report.tests.begin(), report.tests.end(),
                                 [](const CReportTest& t) { return t.result == ErrorText(1117); }), 1);
+        // The error stands in the element's own row (the category without its "C:").
+        const auto failed = std::find_if(report.tests.begin(), report.tests.end(),
+                                         [](const CReportTest& t) { return t.result == ErrorText(1117); });
+        ASSERT_TRUE(failed != report.tests.end());
+        EXPECT_EQ(failed->category, category + 2);
+        EXPECT_EQ(failed->name, L"Available");
+        // The other elements are still reported.
+        for (const wchar_t* element : { L"C:Handwheel", L"C:Joystick", L"C:Override Potentiometer" })
+            EXPECT_EQ(std::count(report.lines.begin(), report.lines.end(), element), 1)
+                << testing::PrintToString(element);
+    }
+
+    // All three unreadable in one run: each category shows its own error.
+    const CReportOutline report = RunGroup<CTestPanel>(
+        kHandheld + "HardwareValue 38 = fail 5\nHardwareValue 40 = fail 31\nHardwareValue 44 = fail 1117\n");
+    const struct { const wchar_t* category; DWORD dwError; } elements[] = {
+        { L"C:Handwheel", 5 }, { L"C:Joystick", 31 }, { L"C:Override Potentiometer", 1117 },
+    };
+    for (const auto& e : elements)
+    {
+        SCOPED_TRACE(e.dwError);
+        EXPECT_EQ(report.Section(e.category, L"C:"), (Lines{ e.category, L"S:CatUndef", L"T:Available" }));
+        const auto row = std::find_if(report.tests.begin(), report.tests.end(),
+                                      [&e](const CReportTest& t) { return t.category == e.category + 2; });
+        ASSERT_TRUE(row != report.tests.end());
+        EXPECT_EQ(row->result, ErrorText(e.dwError));
     }
 }
